The tests check Crawl-delay only once the host's pace is learnt, and only with a value above that pace. Pin down that a smaller delay leaves the learnt spacing alone, and that a delay known beforehand holds with shorter and longer Retry-After waits, so that hosts are not asked too soon.

HostPacing documents Crawl-delay as a floor under the learnt spacing. The present check calls SetCrawlDelay(3s) at the end of a long scenario and expects EarliestStart() to be now + 3s. That shows that a large delay takes effect, but not that it is a floor. An implementation in which the delay simply replaced the learnt spacing would satisfy that check too, and a robots.txt with a small delay would then undo what the server's refusals taught.

The place to catch this is right after the second excess, where Spacing() is known to be exactly 2 * learnt. Setting the delay to learnt puts it below the current spacing without another constant. If learnt is 130 ms, for example, the spacing has to remain 260 ms, while a replacing implementation would give 130 ms. The scenario sets 3s later, so this smaller delay should not disturb its last expectation.

The other gap is a delay that is set before anything has started, which is probably the usual order in a crawl. I prefer a separate test with fresh objects for that, because the long scenario already carries learnt state. Before the first start there is nothing to wait for, so EarliestStart() is at most kT0. After a start at kT0 it is kT0 + 3s. Then a 429 arrives with Retry-After "1" or "10". With "1" the delay is the longer of the two, so the next start is no earlier than kT0 + 3s. With "10" the server's wait is longer, so it is no earlier than kT0 + 10s.

After the 429 I use lower bounds instead of equality. The refusal may also teach a spacing, and its exact value when the only request was refused is not something this test should fix. What matters is that neither limit is undercut. Both places rely on the header's contract, so HostPacing itself needs no change.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(pacing.Answered({429, "0", 0, started}, now, kWallNow));
     EXPECT_EQ(pacing.RequestsAtOnce(), 1);
     EXPECT_EQ(pacing.Spacing(), 2 * learnt);
+    pacing.SetCrawlDelay(learnt);  // a floor below the learnt spacing changes nothing
+    EXPECT_EQ(pacing.Spacing(), 2 * learnt);
 
     // A server error breaks a run of clean answers; only whole runs count.
     const std::vector<std::pair<int, int>> runsAndSlots = {{HostPacing::kCleanAnswersForSlot - 1, 1},
@@ -114,4 +116,21 @@
     EXPECT_EQ(pacing.EarliestStart(), now + 3s);
 }
 
+// A Crawl-delay known before the first start holds from then on, and of it
+// and Retry-After the longer one decides when the host may be asked again.
+TEST(HostPacing, CrawlDelayHoldsBesideRetryAfter) {
+    const std::vector<std::pair<std::string, std::chrono::seconds>> waits = {{"1", 3s}, {"10", 10s}};
+    for (const auto& [retryAfter, earliest] : waits) {
+        SCOPED_TRACE(retryAfter);
+        HostPacing pacing(4);
+        pacing.SetCrawlDelay(3s);
+        EXPECT_LE(pacing.EarliestStart(), kT0);  // nothing started, nothing to wait for
+        pacing.Started(kT0);
+        EXPECT_EQ(pacing.EarliestStart(), kT0 + 3s);
+        ASSERT_TRUE(pacing.Answered({429, retryAfter, 0, kT0}, kT0, kWallNow));
+        EXPECT_GE(pacing.Spacing(), 3s);
+        EXPECT_GE(pacing.EarliestStart(), kT0 + earliest);
+    }
+}
+
 }  // namespace
